Constructing the block match index scales poorly when the old content is repetitive. Identical windows share a bucket, so a long run of one byte makes every thread update the same counter, and afterwards a single thread comparison-sorts that huge bucket merely to recover position order. Make construction linear in the number of samples, with no bucket counter or entry contended between threads. The finished index must stay identical for any thread count, with each bucket still in position order. Temporary memory of roughly half a byte per old byte during construction is acceptable, but it must be released afterwards.

The constructor makes three parallel passes today. The first hashes each sampled window and bumps `starts_[bucket + 1]` through a `std::atomic_ref`. After a serial prefix sum, the second pass hashes again, takes a slot with another atomic `fetch_add` on `starts_[bucket]` and writes the sample number there. Threads reach a bucket in any order, so the third pass runs `std::sort` on every bucket with more than one entry.

For varied content that is acceptable, because the buckets are small and two threads rarely meet on one counter. Repetitive content breaks both assumptions. Identical windows have identical hashes, so they all land in one bucket. Every thread then hammers one atomic counter in both hashing passes, and the sort of that bucket falls to whichever thread owns its group of buckets.

Take an old content of 1048600 equal bytes. With a window of 32 and a stride of 8 that gives 131072 samples, which is exactly two chunks of 65536, and `bits_` becomes 17. At present one counter receives 131072 atomic increments in the counting pass, its neighbour receives as many in the scatter, and one thread then sorts 131072 entries. All of that only recovers the order in which the samples lie in the file.

The sort is needed only because the scatter forgets the order. A counting sort is stable by nature if each writer knows its own slots in advance. The textbook parallel form gives every chunk its own histogram, but a histogram over all buckets can have 2^28 counters, which is far too much per chunk. So I split the sort into two levels: first by the top 8 bits of the bucket number, which I call the partition, and then by full bucket inside each partition.

At the first level each chunk counts its samples into its own row of 256 counters, so no counter is shared. A serial prefix sum then walks partition by partition and, within a partition, chunk by chunk, and it turns each count into the first slot of that chunk's share. During the scatter each chunk advances only its own row, and the slot ranges are disjoint. Since chunks are laid out in ascending order and each chunk visits its samples in ascending order, every partition comes out in position order however the threads interleave.

At the second level one thread owns a whole partition. It counts that partition's buckets in `starts_[b + 1]` and replaces the counts with starting slots, beginning at the partition's own first slot. It then gives each entry the next slot of its bucket. Once all entries have a slot, `starts_[b + 1]` holds the end of bucket `b`, which is the start of the next bucket, so the `memmove` that shifts the array back is no longer needed. `starts_[0]` keeps the zero from `assign`.

The ownership of `starts_` at partition edges needs care. A partition writes indices from its first bucket plus one up to its end bucket, and the next partition begins one index later. The element `starts_[firstBucket]` belongs to the previous partition, so reading it would be a data race. That is why the starting slot is passed in as `begin` from the partition bounds instead of being read from `starts_`.

The second level has to know each entry's bucket. Hashing the window again would mean another scattered read of the old content for every sample, so the scatter stores the bucket in `targets`, an array parallel to `entries_`. The second level overwrites each bucket with the entry's final slot and then applies that permutation in place by swapping. Each swap puts at least one entry into its final slot, so the number of swaps is at most the number of entries. Compared with writing to a second copy of the entries, this needs only the one extra array.

A small case shows the mechanics. Suppose `bits_` is 10, so partition 1 covers buckets 4 to 7, and its entries occupy slots 10 to 12 with samples 4, 7 and 9 in buckets 5, 4 and 5. The targets become 11, 10 and 12, one swap yields 7, 4, 9, and `starts_[5]` to `starts_[8]` end as 11, 13, 13, 13. Under the present code bucket 5 also receives 4 before 9, because both samples lie in the same chunk, and the sort leaves them in that order; the final content is the same.

For the run of equal bytes, both chunks count 65536 samples in the same partition, and their rows start at slots 0 and 65536. Samples 0 to 131071 go straight to the slots with the same numbers, every target equals its own slot, and no swap happens. One partition still holds everything here, so a single thread does the second level, but its work is linear and no other thread touches its counters.

The price is memory during construction. `targets` takes four bytes per sample, or about half a byte per old byte, and the chunk rows add 1 KiB per 65536 samples. Both are locals of the constructor, so they are gone when it returns. I allocate them before the threads that use them start, on purpose: an allocation inside a helper thread that fails would throw out of that thread's function and terminate the process, whereas a failure here leaves the constructor as an ordinary exception, just as the existing `resize` can.

The limits hold. `BuildBlockIndex` is specified for an old content of at most 2^32 strides, and a window is longer than a stride, so sample counts and slots fit in `uint32_t`. A partition needs at least 8 bucket bits, and `kMinBucketBits` is 10; a `static_assert` ties the two constants together. An old content shorter than a window gives zero samples and zero chunks, all partition bounds stay zero, and the second level sets nothing but empty buckets.

The delta builder only calls `BuildBlockIndex` with a thread count and later asks `LongestMatch`, so the same `starts_` and `entries_` should give it the same matches. A test should compare answers and positions from an index built with one thread and one built with several. It should use an old content of one repeated byte, one of repeated records and one of mixed data, each with more than 65536 samples so that several chunks take part. Old contents of 31 and 32 bytes should pin the empty index and the single sample.

@@ -1,10 +1,12 @@
 // The block match index: the old positions of every sampled window, grouped by the window's
-// hash (a counting sort into 2^bits buckets, each bucket in position order).
+// hash (a stable two-level counting sort into 2^bits buckets, each bucket in position order).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "match_index.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t kMaxCandidates = 16;
 constexpr int kMinBucketBits = 10;
 constexpr int kMaxBucketBits = 28;
+// The top bits of a bucket number name its partition, the unit of the sort's second level.
+constexpr int kPartitionBits = 8;
+constexpr uint32_t kPartitions = 1u << kPartitionBits;
+static_assert(kPartitionBits <= kMinBucketBits);
 constexpr uint64_t kChunkSamples = 1u << 16;  // work unit of the parallel passes
 
 uint64_t WindowHash(const uint8_t* window) {
@@ -55,6 +61,7 @@
     bits_ = std::clamp(int(std::bit_width(samples)) - 1, kMinBucketBits, kMaxBucketBits);
     starts_.assign((size_t(1) << bits_) + 1, 0);
     entries_.resize(size_t(samples));
+    std::vector<uint32_t> targets(entries_.size());  // per entry: its bucket, then its final slot
     const uint64_t chunks = (samples + kChunkSamples - 1) / kChunkSamples;
     auto forEachSample = [&](uint64_t chunk, auto&& visit) {
       const uint64_t end = std::min(samples, (chunk + 1) * kChunkSamples);
@@ -62,33 +69,36 @@
         visit(sample, Bucket(old_.data() + sample * kBlockStride));
       }
     };
-    // Count per bucket (into starts_[b + 1]), then turn the counts into starts.
+    // First level: count per chunk and partition, then turn the counts into the first slot of
+    // each chunk's share of each partition. The shares are disjoint and in chunk order, so the
+    // scatter needs no atomics and leaves every partition in position order.
+    std::vector<uint32_t> slots(size_t(chunks) * kPartitions, 0);
     ForEachChunk(chunks, threads, [&](uint64_t chunk) {
-      forEachSample(chunk, [&](uint64_t, uint32_t bucket) {
-        std::atomic_ref<uint32_t>(starts_[bucket + 1]).fetch_add(1, std::memory_order_relaxed);
+      uint32_t* const counts = slots.data() + chunk * kPartitions;
+      forEachSample(chunk, [&](uint64_t, uint32_t bucket) { ++counts[Partition(bucket)]; });
+    });
+    std::array<uint32_t, kPartitions + 1> bounds{};
+    uint32_t total = 0;
+    for (uint32_t partition = 0; partition < kPartitions; ++partition) {
+      for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        uint32_t& slot = slots[size_t(chunk * kPartitions + partition)];
+        const uint32_t count = slot;
+        slot = total;
+        total += count;
+      }
+      bounds[partition + 1] = total;
+    }
+    ForEachChunk(chunks, threads, [&](uint64_t chunk) {
+      uint32_t* const next = slots.data() + chunk * kPartitions;
+      forEachSample(chunk, [&](uint64_t sample, uint32_t bucket) {
+        const uint32_t slot = next[Partition(bucket)]++;
+        entries_[slot] = uint32_t(sample);
+        targets[slot] = bucket;
       });
     });
-    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
-    // Scatter, advancing starts_[b] to the end of bucket b; shifting the array back by one
-    // restores the starts. Threads scatter in any order: each bucket is sorted afterwards.
-    ForEachChunk(chunks, threads, [&](uint64_t chunk) {
-      forEachSample(chunk, [&](uint64_t sample, uint32_t bucket) {
-        const uint32_t slot =
-            std::atomic_ref<uint32_t>(starts_[bucket]).fetch_add(1, std::memory_order_relaxed);
-        entries_[slot] = uint32_t(sample);
-      });
-    });
-    std::memmove(starts_.data() + 1, starts_.data(), (starts_.size() - 1) * sizeof(uint32_t));
-    starts_[0] = 0;
-    const uint64_t buckets = uint64_t(1) << bits_;
-    constexpr uint64_t kChunkBuckets = 1u << 14;
-    ForEachChunk((buckets + kChunkBuckets - 1) / kChunkBuckets, threads, [&](uint64_t chunk) {
-      const uint64_t end = std::min(buckets, (chunk + 1) * kChunkBuckets);
-      for (uint64_t b = chunk * kChunkBuckets; b < end; ++b) {
-        if (starts_[b + 1] - starts_[b] > 1) {
-          std::sort(entries_.begin() + starts_[b], entries_.begin() + starts_[b + 1]);
-        }
-      }
+    // Second level: each partition by bucket, one thread per partition.
+    ForEachChunk(kPartitions, threads, [&](uint64_t partition) {
+      SortPartition(uint32_t(partition), bounds[partition], bounds[partition + 1], targets);
     });
   }
 
@@ -120,6 +130,38 @@
     return uint32_t(WindowHash(window) >> (64 - bits_));
   }
 
+  uint32_t Partition(uint32_t bucket) const { return bucket >> (bits_ - kPartitionBits); }
+
+  // Sorts the entries of one partition (slots begin … end - 1) by bucket, keeping their order
+  // within a bucket, and sets starts_[b + 1] for each of its buckets b. No other element of
+  // starts_ is touched: starts_[firstBucket] belongs to the partition before. `targets` holds
+  // the entries' buckets on entry and is overwritten.
+  void SortPartition(uint32_t partition, uint32_t begin, uint32_t end,
+                     std::vector<uint32_t>& targets) {
+    const uint32_t firstBucket = partition << (bits_ - kPartitionBits);
+    const uint32_t endBucket = (partition + 1) << (bits_ - kPartitionBits);
+    for (uint32_t slot = begin; slot < end; ++slot) ++starts_[targets[slot] + 1];
+    uint32_t start = begin;
+    for (uint32_t b = firstBucket; b < endBucket; ++b) {
+      const uint32_t count = starts_[b + 1];
+      starts_[b + 1] = start;
+      start += count;
+    }
+    // Handing out the slots advances starts_[b + 1] from the start of bucket b to its end.
+    for (uint32_t slot = begin; slot < end; ++slot) {
+      const uint32_t bucket = targets[slot];
+      targets[slot] = starts_[bucket + 1]++;
+    }
+    // Apply the permutation in place: every swap puts an entry into its final slot.
+    for (uint32_t slot = begin; slot < end; ++slot) {
+      while (targets[slot] != slot) {
+        const uint32_t target = targets[slot];
+        std::swap(entries_[slot], entries_[target]);
+        std::swap(targets[slot], targets[target]);
+      }
+    }
+  }
+
   uint64_t MatchLength(uint64_t start, ByteView target) const {
     const size_t limit = size_t(std::min<uint64_t>(old_.size() - start, target.size()));
     return CommonPrefix(old_.data() + start, target.data(), limit);
@@ -128,7 +170,7 @@
   ByteView old_;
   int bits_ = kMinBucketBits;
   std::vector<uint32_t> starts_;   // 2^bits + 1: where each bucket's entries begin
-  std::vector<uint32_t> entries_;  // sample numbers (position / kBlockStride), by bucket
+  std::vector<uint32_t> entries_;  // sample numbers (position / kBlockStride), by bucket, ascending
 };
 
 }  // namespace
